The channel fuzz harness judges each message only on its own: connected state, valid UTF-8, size limit. A channel that loses, repeats, reorders or truncates a message when the bytes arrive in pieces still passes. The sink also never defers a message, although `deferMessage()` promises that the same message comes again first. When the harness itself answers the opening, it should trap if the messages handed on differ from those in the server's bytes, or if one is still missing while the channel stays connected. Bit 7 of the second option byte should defer the k-th message once.

The harness exists to find faults in how the channel reads a stream, yet its sink looks at each message in isolation. The header comment lists what it checks: the connected state, UTF-8, the limit, the backlog and the state after the end. None of these relates a message to the bytes the server sent. A channel could hand on half a message, skip one or hand one on twice, and every one of those checks would still hold.

That matters most for the chunk option. Its purpose is to cut headers and payloads at awkward places, and the typical bug there is an offset that is wrong by a few bytes or a frame consumed twice. Such a bug shows up as wrong content or a wrong order. Today it is caught only if the damage happens to produce invalid text or an oversized message.

The second gap is `deferMessage()`. Its contract is that the pass ends, the same message is handed on again first, and nothing after it is handed on meanwhile. The sink here can close, abort or delete the channel, but it never defers. The copy that the channel keeps of a deferred message is therefore not fuzzed here. Bit 7 of the second option byte is undocumented and unused, so it can select this behaviour without moving any other option.

For the comparison I need to know what the bytes contain. `WsProtocol::FrameReader` takes frames from a buffer and answers whole messages, including those put together from fragments. If I give a second reader the entire input at once, it yields the sequence that the channel must hand on, in order, whatever the chunk size. The channel uses the same class internally, so this does not check the codec against an independent implementation. It checks everything around the codec: buffering, stopping and resuming a pass, and deferral.

I considered writing a separate frame parser in the harness instead. It would have to repeat the rules for fragments, control frames, limits and invalid headers, and each small disagreement would become a false alarm. The faults I am after lie between the socket and the sink, so reusing the reader is the better trade. The expected sequence also needs no stored list. `ExpectedMessages` holds the next message as a view and reads on only when the sink has taken it.

The reader's steps need some care. `Fragment`, `Ping` and `Pong` consume bytes but produce no message, so `advance()` continues past them. `NeedMore`, `Close` and `Failed` end the sequence. The payload view stays valid until the next step, and the sink compares before it advances, so a message assembled from fragments is safe to compare. The expected reader gets the same `limit` that the harness sets on the channel, so both should refuse the same oversized message.

Take the options 0x0F and 0x80, followed by the bytes 81 02 7B 7D 81 02 5B 5D, which are the text frames `{}` and `[]`. At present bit 7 has no effect and the sink counts two messages. If the channel dropped `{}`, the sink would accept `[]` without complaint. With the new code, `{}` is the k-th message because k is 1. It is deferred and must come back as `{}`; only then is `[]` expected. If `[]` came in place of the repeated `{}`, `isNext()` would be false and the harness would trap. The final count is still two.

As a second example, take 0x00 and 0x00 followed by 01 01 7B 80 01 7D, which is `{}` in two fragments fed one byte at a time. If the channel handed on only `{`, that would be valid UTF-8 and well within the limit, so it would pass today. The second reader expects the two bytes `{}`, and the shorter message would trap.

A deferred message is not taken. The sink therefore returns before `++messages`, before any acknowledgement and before the chosen action. When the message comes again, it is counted once, acknowledged if that option is set, and then closed, aborted or deleted on as before. I also compare `passCount()` with its value at the deferral. The contract ends the pass at that point, so the repeated message has to arrive in a later one. I pass no delay, because the harness runs on a manual clock and a positive delay would probably need that clock to be advanced.

Comparing in the sink catches wrong, extra and repeated messages, but not a message that never comes. That needs a check after the last byte. A single pump is not enough, since one pass stops at 2048 frames or at its share of time. So I keep pumping while the channel is connected and a message is still expected. The loop gives up only after `kIdleTurns` pumps in a row without a new pass, which is eight. If a message is still expected then, the harness traps.

That last check must not fire when the channel has a good reason to stop. A sink that closes, aborts or deletes, a close halfway through, a protocol violation and an exceeded backlog all take the channel out of the connected state, and the check applies only inside it. It also must not fire when the input did not arrive completely. `pair.send()` can return false after too many stalls, so the feeding loop records this in `whole`, and the final check is skipped in that case.

The raw handshake mode stays outside the comparison. There the input starts with the server's answer, so the position of the first frame depends on that answer and on the key the channel sent. I give the expected sequence an empty view in this mode and skip the comparison in the sink. Deferral still works there, with the check on the pass but not on the content.

The combination to confirm when running this is a deferred message together with the halfway close. The header already demands that no message arrives after the channel has left the connected state, and a held message should probably be dropped under the same rule. I leave the two options free to combine, because that meeting point is worth fuzzing. Inputs in an existing corpus that happen to have bit 7 set will now take the deferral path, which is harmless.

The seeds worth keeping are the two examples above, a ping between the fragments of one message, and more than 2048 empty frames sent at once so that a pass has to stop and resume. Each should run through without a trap. The header comment has to describe the new comparison and the new bit, since it is the only description of the input format that the harness carries.

@@ -5,6 +5,10 @@
 // later when it ends. Checked on the way: no message after the channel left
 // the connected state, no text that is not UTF-8, no message over the limit,
 // the outgoing backlog within its limit, a consistent state after the end.
+// Where the harness answers the opening, the messages are also compared with
+// those a second frame reader finds in the same bytes read in one piece: none
+// changed, repeated or out of order, a deferred one handed on again first,
+// and none missing at the end while the channel is still connected.
 //
 // Input: two bytes of options, then the server's bytes.
 //   byte 0, bits 0-3: chunk size 2^n (15: all at once), at least 1/64 of the bytes
@@ -17,6 +21,8 @@
 //           bit 4:    a message limit of 4096 bytes (otherwise 1 MiB)
 //           bit 5:    the channel is deleted later when it reports its end
 //           bit 6:    the client closes the channel halfway through
+//           bit 7:    the sink defers the k-th message once, and does what
+//                     bits 4-5 of byte 0 say when it is handed on again
 #include "channel_pair.h"
 #include "fuzz_support.h"
 #include "ws_wire.h"
@@ -30,6 +36,54 @@
 namespace {
 
 constexpr qint64 kBacklog = 16 * 1024;
+// Pumps in a row without a new read pass after which the channel is at rest.
+constexpr int kIdleTurns = 8;
+
+// The messages the server's bytes hold, in order, found by a frame reader
+// that has all the bytes at once, whatever pieces the channel gets them in.
+class ExpectedMessages
+{
+public:
+    ExpectedMessages(QByteArrayView bytes, qint64 limit)
+        : m_reader(limit)
+        , m_rest(bytes)
+    {
+        advance();
+    }
+
+    // A message is left that the sink has not taken.
+    bool pending() const { return m_step.kind == Step::Message; }
+    bool isNext(QByteArrayView message, bool binary) const
+    {
+        return pending() && m_step.binary == binary && m_step.payload == message;
+    }
+    // Goes on to the next message, or to the end of what can be read.
+    void advance()
+    {
+        for (;;) {
+            m_step = m_reader.next(m_rest);
+            switch (m_step.kind) {
+            case Step::Message:
+                m_rest = m_rest.sliced(m_step.consumed);
+                return;
+            case Step::Fragment:
+            case Step::Ping:
+            case Step::Pong:
+                m_rest = m_rest.sliced(m_step.consumed);
+                break;
+            default:
+                return;
+            }
+        }
+    }
+
+private:
+    using Step = WsProtocol::FrameReader::Step;
+
+    WsProtocol::FrameReader m_reader;
+    QByteArrayView m_rest;
+    Step m_step;
+};
 
 [[noreturn]] void broken()
 {
@@ -59,6 +113,7 @@
     const qint64 limit = (more & 0x10) ? 4096 : 1024 * 1024;
     const bool deleteOnEnd = more & 0x20;
     const bool closeHalfway = more & 0x40;
+    const bool defers = more & 0x80;
     const QByteArrayView input(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     // At most 64 reads per input: small pieces cut headers and payloads, and
     // the channel's reads of the socket are where the time goes.
@@ -73,6 +128,10 @@
     QPointer<WsChannel> alive(channel);
     channel->setMaxIncomingMessageSize(limit);
     channel->setMaxOutgoingBacklog(kBacklog);
+    // With a handshake answer of the input's own, where the frames begin is open.
+    ExpectedMessages expected(rawHandshake ? QByteArrayView() : input, limit);
+    bool deferred = false;
+    quint64 deferredPass = 0;
     int messages = 0;
     bool ended = false;
     channel->setMessageSink([&, channel](QByteArrayView message, bool binary) {
@@ -81,6 +140,24 @@
         }
         if (!binary && !simdjson::validate_utf8(message.data(), size_t(message.size()))) {
             broken();
+        }
+        if (!rawHandshake && !expected.isNext(message, binary)) {
+            broken();
+        }
+        if (defers && messages + 1 == actionAt) {
+            if (!deferred) {
+                // Not taken: the same message is still the next one expected.
+                deferred = true;
+                deferredPass = channel->passCount();
+                channel->deferMessage();
+                return;
+            }
+            if (channel->passCount() == deferredPass) {
+                broken();
+            }
+        }
+        if (!rawHandshake) {
+            expected.advance();
         }
         ++messages;
         if (replies) {
@@ -123,9 +200,11 @@
         }
         pair.send(answer);
     }
+    bool whole = true;
     for (qsizetype fed = 0; fed < input.size() && alive;) {
         const qsizetype take = qMin(chunk, input.size() - fed);
         if (!pair.send(input.sliced(fed, take))) {
+            whole = false;
             break;
         }
         fed += take;
@@ -140,6 +219,20 @@
         }
     }
     ChannelPair::pump();
+    // A pass stops at its share of frames and time: let the channel read on
+    // until it has handed on every message or begins no more passes.
+    const auto owesMessage = [&] {
+        return whole && alive && alive->state() == QAbstractSocket::ConnectedState && expected.pending();
+    };
+    for (int idle = 0; idle < kIdleTurns && owesMessage();) {
+        const quint64 passes = alive->passCount();
+        ChannelPair::pump();
+        pair.drain();
+        idle = alive && alive->passCount() != passes ? 0 : idle + 1;
+    }
+    if (owesMessage()) {
+        broken();
+    }
     if (alive) {
         if (alive->state() == QAbstractSocket::ConnectedState && alive->sendTextMessage("{}") != 2 &&
             alive->state() == QAbstractSocket::ConnectedState) {
